The read round test for refused files covers a file that is too large, one with too many records and one with a wrong checksum. It says nothing about a file cut short in copying, a file without a valid header, a file in a newer format version, or one whose checksum is right but which holds a line that is not JSON. Cover these four in the same way, each with the error it is reported under. The test should also confirm that no record of a refused file reaches the store and that the log line does not reveal the record's identifier.

The test runs a table of faults through one scenario: a machine meets a bad file at index 1 of another client, stops there, shows a problem, and goes on once a correct copy arrives. The table has three rows, `Fault::tooLarge`, `Fault::tooManyRecords` and `Fault::damaged`, and the last one expects `SyncTransactionError::invalidChecksum`. So the only damage exercised today is a changed byte inside a payload of the right length.

The reader distinguishes more reasons than that. `SyncTransactionError` also has `dataCorruption` for a payload whose length differs from the header's, `invalidHeader`, `unsupportedVersion` for a header `v` other than 1, and `invalidRecord` for a record line that is not JSON. These are realistic in a shared folder: a copy can stop halfway, and a newer program can write a format this one does not know. If the round treated one of them as skippable, the client's later files would be applied over a hole, and this test would not notice.

I extend the existing table rather than write a separate test. The scenario is exactly what each new fault has to satisfy: one read, one log line, one problem with the right error and size, no second read while the file is unchanged, and recovery afterwards. A second test would repeat all of that, or check less of it. Each new row expects one read of the file, like the `Fault::damaged` row, because the fault can only be found in the bytes.

Each new file should have one fault, so that the error names that fault and not whichever check happens to run first. According to its interface, the reader checks size, header, version, length, checksum and record count in that order, and then parses the records. For the newer version I therefore want a file that is right in everything except `v`. `transactionAround` writes `"v":1` as fixed text, so I give it a `version` parameter that defaults to 1. The calls that pass only a payload produce the same bytes as before.

The small files share one record, whose identifier and title are both `refused-record`. Written with sorted keys, its line is 91 bytes. For the file cut short I build a correct file and chop half the record line, which integer division makes 45 bytes. The header then says `"s":91` while 46 bytes follow, so the length check should refuse it as `dataCorruption`. Under the present table the nearest input is the `Fault::damaged` file, whose length matches and which gets as far as the checksum.

For the line that is not JSON, the payload is the good record line, a line feed, and then `{"_id":"refused-record",` with nothing after it. `transactionAround` computes the checksum and length over that whole payload, so both are correct and only parsing can fail, which gives `invalidRecord`. The good line comes first on purpose: a reader that applied records as it parsed them would put `refused-record` into the store before reaching the broken line. The file holds two records, far below the batch size of 2000 above which a file is streamed, so it is decoded whole before anything is applied.

That leads to a check the scenario lacks. It asserts that the document `after` is missing, but says nothing about the content of the refused file itself. I use `countOf` with the shared identifier and expect 0, both right after the first round and again after the correct copy has been read. `countOf` looks at every kind of record and tells zero from two, whereas `document` answers null in both cases. For the two limit rows the check holds trivially, since their files do not contain that identifier.

The log line is worth pinning down as well. The error's detail for `invalidRecord` is the parser's message and is documented never to hold file content. With the identifier present in all five small files, including the half that remains of the one cut short, one `EXPECT_FALSE` on `errors.front()` covers them together. I switch the `Fault::damaged` file to the same record for this reason. Its third byte from the end is still the last letter of the title, so replacing it with `Y` spoils the checksum as before and leaves the identifier intact.

In the step where the file is unchanged, the test only counts the problems. I also compare the list with the one taken after the first round, which shows that the client, index, path, error and size are all still the same. `SyncReadProblem` has an equality operator, so this needs no further code.

One thing to keep in mind is how a changed file is recognised, probably by a stamp that includes its size. The correct copy holds a 73-byte record line, and none of the four new files has the same total size as that copy, so recovery does not depend on the resolution of file times. I leave `missingData` out, because which bytes lead to it still has to be checked.

@@ -1,5 +1,6 @@
-// The read round's bounds: files over the size or record limit, damaged files, long texts, each file
-// read once per round, and long rounds committed in chunks that an interrupted round resumes from.
+// The read round's bounds: files over the size or record limit, damaged files, files of a newer
+// format, long texts, each file read once per round, and long rounds committed in chunks that an
+// interrupted round resumes from.
 #include "log_capture.h"
 #include "model/tax_details.h"
 #include "sync_machine.h"
@@ -42,14 +43,33 @@
     QString folder;
 };
 
-/// A correct transaction file around `payload` (record lines joined by line feeds).
-QByteArray transactionAround(const QByteArray& payload)
+/// A correct transaction file around `payload` (record lines joined by line feeds), with `version`
+/// as the format version of its header.
+QByteArray transactionAround(const QByteArray& payload, int version = 1)
 {
     return "{\"c\":\"" + syncTransactionChecksum(payload).toLatin1() + "\",\"s\":" + QByteArray::number(payload.size())
-        + ",\"t\":1700000000,\"v\":1}\n" + payload;
-}
-
-enum class Fault { tooLarge, tooManyRecords, damaged };
+        + ",\"t\":1700000000,\"v\":" + QByteArray::number(version) + "}\n" + payload;
+}
+
+/// The uid (and title) of the record in the small faulty files: it must reach neither the store
+/// nor the log.
+const QString kRefusedUid = QStringLiteral("refused-record");
+
+/// That record as a line of a transaction file.
+QByteArray refusedRecordLine()
+{
+    return documentRecord(kRefusedUid, 1, kRefusedUid).toJson(JsonWriteSortedKeys);
+}
+
+enum class Fault {
+    tooLarge,
+    tooManyRecords,
+    damaged,
+    cutShort,
+    noHeader,
+    newerVersion,
+    brokenRecord,
+};
 
 /// A file that the reader refuses for `fault`.
 QByteArray faultyFile(Fault fault)
@@ -81,10 +101,25 @@
         return transactionAround(payload);
     }
     case Fault::damaged: {
-        QByteArray file = writeTransaction({ documentRecord(QStringLiteral("x"), 1, QStringLiteral("x")) }, 1);
+        QByteArray file = writeTransaction({ documentRecord(kRefusedUid, 1, kRefusedUid) }, 1);
         file[file.size() - 3] = 'Y';
         return file;
     }
+    case Fault::cutShort: {
+        // As a copy that stopped halfway leaves it: fewer bytes than the header says.
+        const QByteArray record = refusedRecordLine();
+        QByteArray file = transactionAround(record);
+        file.chop(record.size() / 2);
+        return file;
+    }
+    case Fault::noHeader:
+        return "not a header\n" + refusedRecordLine();
+    case Fault::newerVersion:
+        // Correct in everything but the version.
+        return transactionAround(refusedRecordLine(), 2);
+    case Fault::brokenRecord:
+        // Length and checksum are right; a good record comes before the line that is not JSON.
+        return transactionAround(refusedRecordLine() + "\n{\"_id\":\"refused-record\",");
     }
     return {};
 }
@@ -102,6 +137,10 @@
         { Fault::tooLarge, SyncTransactionError::tooLarge, 0 },
         { Fault::tooManyRecords, SyncTransactionError::tooManyRecords, 1 },
         { Fault::damaged, SyncTransactionError::invalidChecksum, 1 },
+        { Fault::cutShort, SyncTransactionError::dataCorruption, 1 },
+        { Fault::noHeader, SyncTransactionError::invalidHeader, 1 },
+        { Fault::newerVersion, SyncTransactionError::unsupportedVersion, 1 },
+        { Fault::brokenRecord, SyncTransactionError::invalidRecord, 1 },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(int(row.fault));
@@ -121,12 +160,14 @@
         EXPECT_EQ(b.engine->fileAccess().readCount() - reads, 1 + row.readsOfTheFile);
         EXPECT_TRUE(b.document(QStringLiteral("before")));
         EXPECT_FALSE(b.document(QStringLiteral("after")));
+        EXPECT_EQ(b.countOf(kRefusedUid), 0);
         EXPECT_EQ(b.engine->status().remoteClientIndex.value(w.clientId), 1);
         // The machine reaches the package through a link of its own: the path ends the same.
         const QStringList errors = logs.startingWith(QStringLiteral("Error reading file: "));
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.front().contains(w.clientId + QStringLiteral("/1/1.dat ")));
         EXPECT_TRUE(errors.front().contains(QString::number(faulty.size()))) << qPrintable(errors.front());
+        EXPECT_FALSE(errors.front().contains(kRefusedUid)) << qPrintable(errors.front());
         const QList<SyncReadProblem> problems = b.engine->readProblems();
         ASSERT_EQ(problems.size(), 1);
         EXPECT_EQ(problems.front().clientId, w.clientId);
@@ -142,6 +183,7 @@
         EXPECT_EQ(b.engine->fileAccess().readCount() - reads, 0);
         EXPECT_FALSE(logs.contains(QStringLiteral("Error reading file: ")));
         EXPECT_EQ(b.engine->readProblems().size(), 1);
+        EXPECT_TRUE(b.engine->readProblems() == problems);
 
         // A correct copy arrives: the client goes on, and the problem is gone.
         w.write(1, { documentRecord(QStringLiteral("fixed"), 1, QStringLiteral("fixed")) });
@@ -150,6 +192,7 @@
         EXPECT_TRUE(b.document(QStringLiteral("after")));
         EXPECT_EQ(b.engine->status().remoteClientIndex.value(w.clientId), 3);
         EXPECT_TRUE(b.engine->readProblems().isEmpty());
+        EXPECT_EQ(b.countOf(kRefusedUid), 0);
         EXPECT_TRUE(waitUntil([&] { return problemsChanged == 2; }));
     }
 }
